`register_within_limit` is harder to follow than its job warrants. A one-time "registration has returned" signal is spread over several shared locals and a locking block, and the result variable is overwritten deep inside a compound condition. Simplify the function so that the time limit and the give-up case read plainly. Return values, errors, the limit and the bus address handling must stay as they are.

`register_within_limit` runs `g_application_register` while a watchdog thread waits to cancel it after `kClaimLimit`. The only message that passes between the two threads is that the register call has returned, and it is sent once. The present code builds this from a mutex, a condition variable and a `done` flag, with a predicate in the wait and a separate scope to set the flag under the lock before notifying. All of it is correct, but a reader has to check the lost-wakeup and spurious-wakeup rules for what is a single event. After the join, `registered` is reassigned inside the timeout branch, so the final `return registered` means different things depending on the path taken.

A `std::promise<void>` with its future expresses a one-time event directly. The watchdog owns the future and cancels only when `wait_for(kClaimLimit)` reports `std::future_status::timeout`, and the main thread calls `set_value` as soon as the register call returns. If that happens before the watchdog starts waiting, the future is already ready and the wait ends at once, just as the predicate ensures today. I also considered moving the mutex and condition variable into a small helper class, but that would only relocate the same machinery for a single use. The watchdog is still joined before the cancellable is released, so it can never touch a freed object.

For the second half I give the condition names. `cancelled` is read once, after the join, and `answered` means that registration succeeded and there is a bus connection. The present test is cancelled and (not registered or no connection), which is exactly cancelled and not `answered`. The function can therefore return `registered` early when `answered || !cancelled` holds, and the rest of the body is the give-up case, ending in `return false`. The comment about a cancelled wait looking like success moves next to `answered`, the value it explains. The cancellable can be released before the branch because nothing after that point uses it.

Take a silent bus: the watchdog cancels, `g_application_register` returns true, and there is no connection. Today the branch sets `registered` to false, stores `G_IO_ERROR_TIMED_OUT` with `kNoAnswerText` and sets the bus address variable. With the new lines `answered` is false and `cancelled` is true, so the same error and variable are set and the result is false. Now take a cancel that fires just as registration completes with a connection: both forms return true and leave the environment alone. A registration that fails before the limit returns false with its own error in both.

Among the includes, `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays because other code here probably still needs it. A test should pin down the silent-bus case: the start goes on alone, with the timeout error and the replaced bus address. It should also cover an ordinary early failure, where the original error text has to survive. The case of a late cancel with a live connection depends on timing, so I would check it by reading the condition.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -132,36 +132,29 @@
   // window for its actions) without a limit of its own: a watchdog cancels it.
   bool register_within_limit(GError** error) {
     GCancellable* cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      if (!done_changed.wait_for(lock, kClaimLimit, [&] { return done; })) {
+    std::promise<void> ended;
+    std::thread watchdog([cancellable, waiting = ended.get_future()] {
+      if (waiting.wait_for(kClaimLimit) == std::future_status::timeout) {
         g_cancellable_cancel(cancellable);
       }
     });
+    bool registered = g_application_register(application_, cancellable, error);
+    ended.set_value();
+    watchdog.join();
+    bool cancelled = g_cancellable_is_cancelled(cancellable);
+    g_object_unref(cancellable);
     // Without a bus GApplication registers as a lone application: a cancelled wait for the
     // bus looks like success, with no connection.
-    bool registered = g_application_register(application_, cancellable, error);
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    done_changed.notify_one();
-    watchdog.join();
-    if (g_cancellable_is_cancelled(cancellable) &&
-        (!registered || !g_application_get_dbus_connection(application_))) {
-      registered = false;
-      g_clear_error(error);
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswerText);
-      // GTK and the web view ask the session bus things of their own, with no limit either:
-      // from here on this process, and the web view's processes, run as without a bus. The
-      // address is refused at once, without trying to connect or to start a bus.
-      ::setenv(kBusAddressVariable, kNoBusAddress, 1);
-    }
-    g_object_unref(cancellable);
-    return registered;
+    bool answered = registered && g_application_get_dbus_connection(application_);
+    if (answered || !cancelled) return registered;
+
+    g_clear_error(error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswerText);
+    // GTK and the web view ask the session bus things of their own, with no limit either:
+    // from here on this process, and the web view's processes, run as without a bus. The
+    // address is refused at once, without trying to connect or to start a bus.
+    ::setenv(kBusAddressVariable, kNoBusAddress, 1);
+    return false;
   }
 
   static void on_activate(GApplication*, gpointer data) {
